The installed-game tests should catch any write into the installed tree. Today they compare the pack alone, and only after the two-player runs, so a change to the launcher or the program goes unnoticed. So does a file that is created and removed directly in the pack's top folder. Compare the whole installation after each test that starts the launcher, including the refused start, and have a failure name the entries that differ. Also cover a player who has both XDG_DATA_HOME and HOME set: XDG_DATA_HOME must win, HOME must get no game folder, and another program's file there must survive.

The promise of an installed game is that a player's run leaves the installation alone. The present check is narrower than that. The two-player test takes `Footprint(copy.pack())` at its start and compares it with a second footprint at its end. Nothing there looks at the launcher, the program or anything else under `copy.root()`, and the test of the refused start makes no comparison at all.

There is also a small hole inside the pack check itself. `Footprint` walks `fs::recursive_directory_iterator(folder)`, which yields the entries inside the folder but not the folder itself. If a run creates a temporary file directly in the pack's top folder and removes it again, the set of entries is the same afterwards and no recorded entry has a new change time. Only the top folder's own change time moves, and nobody records it. This matters because `WriteFileSafely` works through a temporary file beside its target, so a short-lived file is a realistic form for a stray write to take.

Both gaps close when the footprint starts at `copy.root()`. The pack folder is then an ordinary entry below the root, so its change time is recorded along with the launcher, the program and the rest. I considered adding the starting folder to what `Footprint` records, but that would mend only the second gap. The pack lies under the root, so comparing the root includes everything that the pack comparison sees today and weakens nothing.

Two inputs make the difference concrete. Suppose the data folder is `share` and a run creates and deletes a temporary file directly in `share/brookvane`. The present comparison finds two equal maps and passes, while the new one reports a set holding `share/brookvane`. Suppose instead that a run rewrites the launcher, with `bin` as the folder for programs. The present comparison passes again, and the new one reports `bin/brookvane`.

A wider footprint makes a failed comparison harder to read. `EXPECT_EQ` on two whole maps prints names, sizes and nanosecond times for both sides, and the reader has to find the one pair that differs. I therefore compute the differing names first, in `Touched`, and compare that set with an empty one. It has to look in both directions: an entry in the first footprint that is gone or has another mark counts, and so does an entry that exists only in the second. An alias for the map type keeps the signatures short.

The baseline belongs in the fixture. `SetUp` takes it right after the install has succeeded, and because `ASSERT_TRUE` returns from `SetUp` on a failed install, a broken stage is never measured. I could put the comparison in `TearDown` so that it always happens, but the layout test starts no game and would pay for a second walk with no benefit. An explicit `ExpectInstallationUntouched()` also shows in each test what is being promised. The installer's log does not disturb the comparison, since it is written to the stage path plus `.log`, outside the tree.

The refused start deserves the same check. With neither `XDG_DATA_HOME` nor `HOME`, a launcher that went on anyway could fall back to some folder of the installation, and a nonzero exit code would not reveal that. One call after the exit code check covers it.

The other gap is the order of the two variables. The first run of the two-player test sets `XDG_DATA_HOME` but says nothing about `HOME`, which `RunProgram` passes on from the calling environment. Whether both are set therefore depends on who runs the tests, and even then no statement is made about a stray folder below `HOME`. The new test sets both to folders of its own. It expects the profile and the settings under `xdg/brookvane` and no `.local/share/brookvane` under `home`.

I let the same test begin with an `XDG_DATA_HOME` that already exists and holds another program's file, because that is how the folder looks on a real desktop. The file must have the same bytes after the run. I do not assert that the data folder holds nothing besides `brookvane` and that file, because a library the game loads might have its own reasons to put something there, and that is not what this test is about. The player is typed as `IDA`, the same letters as in the two-player test, so the sign-in follows a path that is already in use.

These checks should hold with the program as it is. The file layer documents that every write, append, removal and new folder lands in the program folder and that the pack is never written. Merely reading or executing a file does not move its change time, so an ordinary run leaves the footprint alone. That the launcher itself writes nothing beside the program is probably so, but it is an inference, and it is exactly what the wider comparison now pins down.

@@ -38,9 +38,24 @@
     return ::stat(file.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
-// Size and change time of every entry: enough to see any write.
-std::map<std::string, std::pair<uintmax_t, long long>> Footprint(const std::string& folder) {
-    std::map<std::string, std::pair<uintmax_t, long long>> seen;
+using Entries = std::map<std::string, std::pair<uintmax_t, long long>>;
+
+// The names of the entries changed, added or gone between two footprints.
+std::set<std::string> Touched(const Entries& before, const Entries& after) {
+    std::set<std::string> names;
+    for (const auto& [name, mark] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != mark) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// Size and change time of every entry below the folder: enough to see any
+// write there. The folder itself is not among them.
+Entries Footprint(const std::string& folder) {
+    Entries seen;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
@@ -84,6 +99,13 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(InstallInto(copy, work.file("stage"))) << ReadAll(work.file("stage.log"));
+        asInstalled = Footprint(copy.root());
+    }
+
+    // The whole installed tree, not just the pack: a failure names the
+    // entries that a run wrote, added or removed.
+    void ExpectInstallationUntouched() {
+        EXPECT_EQ(Touched(asInstalled, Footprint(copy.root())), std::set<std::string>());
     }
 
     ProgramRun Play(const std::vector<std::string>& command, const std::string& letters) {
@@ -97,6 +119,7 @@
 
     TempProgramFolder work;
     InstalledCopy copy;
+    Entries asInstalled;  // the installed tree before any run
 };
 
 TEST_F(InstalledGame, LaysOutTheProgramThePackTheLauncherAndTheDesktopEntry) {
@@ -135,8 +158,6 @@
 }
 
 TEST_F(InstalledGame, EachPlayerPlaysInTheirOwnFolderAndThePackStaysUntouched) {
-    const auto packBefore = Footprint(copy.pack());
-
     // XDG_DATA_HOME names where the player's folder lies.
     const std::string xdg = work.file("xdg");
     const ProgramRun first = Play({"/usr/bin/env", "XDG_DATA_HOME=" + xdg, copy.launcher()}, "IDA");
@@ -164,9 +185,31 @@
     EXPECT_FALSE(fs::exists(ida / "Bo.set"));
     EXPECT_EQ(FirstLine(ida / "settings.txt"), "Ida");
 
-    // Where it was started from gets nothing, and the pack is as installed.
+    // Where it was started from gets nothing, and the installation, pack and
+    // all, is as installed.
     EXPECT_TRUE(fs::is_empty(work.file("elsewhere")));
-    EXPECT_EQ(Footprint(copy.pack()), packBefore);
+    ExpectInstallationUntouched();
+}
+
+TEST_F(InstalledGame, XdgDataHomeWinsOverHomeAndOtherFilesThereStay) {
+    // A data folder as a desktop has it: there already, and shared.
+    const std::string xdg = work.file("xdg");
+    work.write("xdg/notes/list.txt", "kept\n");
+    const std::string home = work.file("home");
+    fs::create_directories(home);
+
+    const ProgramRun run =
+        Play({"/usr/bin/env", "XDG_DATA_HOME=" + xdg, "HOME=" + home, copy.launcher()}, "IDA");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FirstLine(xdg + "/brookvane/settings.txt"), "Ida");
+    EXPECT_TRUE(fs::is_regular_file(xdg + "/brookvane/Ida.set"));
+
+    // No second folder where the game would play without XDG_DATA_HOME.
+    EXPECT_FALSE(fs::exists(home + "/.local/share/brookvane"));
+    EXPECT_EQ(work.read("xdg/notes/list.txt"), "kept\n");
+    ExpectInstallationUntouched();
 }
 
 TEST_F(InstalledGame, TheLauncherRefusesWhenThereIsNoFolderForThePlayer) {
@@ -174,6 +217,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exited);
     EXPECT_NE(run.exitCode, 0);
+    ExpectInstallationUntouched();
     EXPECT_TRUE(fs::is_empty(work.file("elsewhere")));
 }
 
